The three CSVReader::get overloads that fill a span of int, float or string each carry their own copy of the same bounded loop, so a change to the stopping rule has to be made three times. Keep that rule in one place, with unchanged results for callers.

The span overloads of CSVReader::get for int, float and std::string have identical bodies: a loop that runs while i is below both nCnt and val.size(), and calls the single-value get for val[i]. Only the element type differs. The comment about the stopping rule sits above the int version, although it applies to the other two as well. Someone who adjusts the bound in one overload can easily miss the others, and the three would then consume different numbers of cells for the same arguments.

I move the loop into a function template, ReadCells, in the unnamed namespace next to Quote. It takes the reader by reference and calls its public get(row, val[i]), so overload resolution still picks the reader for the element type. A private member template would need a declaration in the header, and the class interface has no reason to change for this. Turning the public overloads themselves into one template would also touch the header, so they stay as one-line forwards with the same signatures. The comment moves to the loop that it describes.

The bound becomes std::min of nCnt and the span's size cast to int, computed once. That is equivalent, because neither value changes while the loop runs. With nCnt 5 and a span of 3, the present loop stops after i reaches 2, having made three reads; the new count is 3, so it makes the same three. With nCnt 2 and a span of 3, both versions read two cells and leave val[2] untouched. A zero or negative nCnt reads nothing either way. If a cell makes the single-value get throw, the exception leaves the loop at the same element, with the earlier elements already filled.

A test should pin down both limits for each of the three element types: the values written, the elements left alone, and cursor() afterwards. In the first example the cursor should advance by 3, not 5.

@@ -166,6 +166,14 @@
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Stops at the smaller of nCnt and the span's size, and the cursor moves only by the cells read:
+// nCnt 5 with a span of 3 advances it by 3.
+template <class T>
+void ReadCells(CSVReader& reader, int row, std::span<T> val, int nCnt) {
+    const int count = std::min(nCnt, static_cast<int>(val.size()));
+    for (int i = 0; i < count; ++i) reader.get(row, val[i]);
+}
+
 }  // namespace
 
 // The base class is built first and composes file:row:column: problem from the arguments, so they
@@ -403,19 +411,9 @@
 
 void CSVReader::get(int row, std::string& val) { val.assign(_CursorCell(row)); }
 
-// Stops at the smaller of nCnt and the span's size, and the cursor moves only by the cells read:
-// nCnt 5 with a span of 3 advances it by 3.
-void CSVReader::get(int row, std::span<int> val, int nCnt) {
-    for (int i = 0; i < nCnt && i < static_cast<int>(val.size()); ++i) get(row, val[i]);
-}
-
-void CSVReader::get(int row, std::span<float> val, int nCnt) {
-    for (int i = 0; i < nCnt && i < static_cast<int>(val.size()); ++i) get(row, val[i]);
-}
-
-void CSVReader::get(int row, std::span<std::string> val, int nCnt) {
-    for (int i = 0; i < nCnt && i < static_cast<int>(val.size()); ++i) get(row, val[i]);
-}
+void CSVReader::get(int row, std::span<int> val, int nCnt) { ReadCells(*this, row, val, nCnt); }
+void CSVReader::get(int row, std::span<float> val, int nCnt) { ReadCells(*this, row, val, nCnt); }
+void CSVReader::get(int row, std::span<std::string> val, int nCnt) { ReadCells(*this, row, val, nCnt); }
 
 void CSVReader::get_hash(int row, int& val) {
     std::string_view text = _CursorCell(row);
